Most tests for the template markers read the numbered template and its parameters without first checking that they are there. If the numbering regresses, such a test reads an empty optional or a missing element, which can crash the whole test binary instead of failing one test. The fill helper has the same problem when it is given more values than the template has parameters. Each of these mistakes should end as an ordinary test failure that says what was expected and what the template was numbered as. Every existing expectation must still be checked.

NumberMarkers returns an optional, and a template that goes in as it is gives an empty one. Most of these tests dereference that optional straight away with *numbered or numbered->parameters. That is fine while the numbering works, but a test exists for the day it does not. On that day, dereferencing the empty optional is undefined behaviour, and the likely outcome is a crash that takes the rest of the test binary with it.

Two tests have ASSERT_TRUE(numbered): the first one and DefaultFollowsTheSeparator. MarkerWithoutFlagsKeepsThePreviousKind and UnclosedLaterMarkerStaysLiteral assert the parameter count, but they reach through numbered to get the size, so an empty optional breaks the check itself. Other tests index parameters[0] or parameters[1] with no check at all. OptionalWithDefaultAndPrefix, for example, binds a reference to parameters[1] on the line after the call.

Fill has a similar weakness. It collects one row name per parameter, then loops over values and reads names[n]. With two parameters and the values "1", "2" and "3", the last round reads names[2], which is past the end of the vector. With too few values, it hands FillMarkers fewer answers than there are parameters. FillMarkers is documented to take an answer for parameter n, so a short list is a mistake in the test, and the result would probably be confusing.

The smallest remedy would be a plain ASSERT_TRUE(numbered) in each test. It stops the null dereference, but it says only that the value was false, and it does not protect parameters[1] when just one marker was found. Adding a second assertion on the size would cover that, at the price of two lines in every test and a message with two bare numbers. I prefer one predicate that returns a testing::AssertionResult, because it does both checks and carries its own explanation.

So HasParameters takes the optional itself, not the dereferenced value, and compares the parameter count with the one the test expects. The tests wrap it in ASSERT_TRUE, so a mismatch leaves the test body before anything is read. The assertion has to stay in the test body, because a fatal assertion inside a helper would only return from that helper.

Take "h([[[E/a]]][[[EO,/b/|/0]]])" and suppose that a regression makes NumberMarkers return nothing. Under the present lines, numbered->parameters[1] is undefined behaviour. Under the new ones, the test stops with "expected 2 parameter(s), but the template goes in as it is". If only the first marker were found, the message would give the count of 1, the numbered text and the row name "a", which points much closer to the fault.

In the first test, the count check now comes before the comparison of the numbered text. A wrong count therefore ends the test before the text is compared, but the failure message contains that text, so the information is not lost. When the count is right, the text is compared exactly as today. The tests that had no count check also become a little stricter, since they now pin how many markers were found.

Fill needs its own guard, because HasParameters says nothing about the list of values. I compare values.size() with numbered.parameters.size() at the top and call ADD_FAILURE when they differ. ADD_FAILURE is the right form here: Fill returns a string, and the fatal assertions can only be used in functions that return void. After the failure, Fill returns an empty string and touches neither names nor FillMarkers. The comparison in the calling test then probably fails as well, which is harmless.

The tests for templates that go in unchanged are safe already, since EXPECT_FALSE never reads the value. Their message is poor, though: it reports that NumberMarkers("a ]]] b") was true, without saying what was found. GoesInAsItIs makes the same check and adds the input and the numbered text on failure. I keep the non-fatal EXPECT form there, so that one bad input does not hide the others.

The messages are the point of this work, so I want one test that pins them. For "[[[E/x]]][[[EO/y]]]", asking for 1 parameter should give the count of 2, the text "[[[%0]]][[[%1]]]" and the names "x" and "y - Optional". An empty optional and a wrongly expected unchanged template get the same treatment through message(), which AssertionResult provides.

Checking the guard in Fill takes a different tool, because ADD_FAILURE would otherwise fail the very test that provokes it. GoogleTest has EXPECT_NONFATAL_FAILURE for this, in gtest-spi.h. Passing the single value "1" for two parameters should then produce exactly one failure, with both counts in its text. This case uses too few values, but the guard tests for inequality, so it also stops a list that is too long before names[n] is read.

None of this touches NumberMarkers or FillMarkers, and the inputs and expected values of the existing cases stay as they are. The expected counts follow from the templates: two for the pairs, four for the case with mixed flags, and one elsewhere. The unclosed later marker still counts for nothing, because it stays literal text. I leave std::optional and std::string_view to come from the insert header, as the file already does for std::string and std::vector.

@@ -1,12 +1,48 @@
 #include "insert/template_markers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace quillory {
 namespace {
 
+// Whether the template was numbered and has `count` parameters. Tests assert
+// this before they read a parameter; a failure says what is there instead.
+::testing::AssertionResult HasParameters(
+    const std::optional<NumberedTemplate>& numbered, size_t count) {
+  if (!numbered)
+    return ::testing::AssertionFailure()
+           << "expected " << count
+           << " parameter(s), but the template goes in as it is";
+  if (numbered->parameters.size() == count)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << count << " parameter(s), got "
+          << numbered->parameters.size() << " in \"" << numbered->text << "\":";
+  for (const TemplateParameter& parameter : numbered->parameters)
+    failure << " \"" << ParameterRowName(parameter) << "\"";
+  return failure;
+}
+
+// Whether the template is left alone; a failure shows how it was numbered.
+::testing::AssertionResult GoesInAsItIs(std::string_view text) {
+  const auto numbered = NumberMarkers(text);
+  if (!numbered)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" was numbered as \"" << numbered->text << "\"";
+}
+
+// Fills the template with one value per parameter; any other number of values
+// is a mistake in the test and fails it.
 std::string Fill(const NumberedTemplate& numbered,
                  const std::vector<std::string>& values) {
+  if (values.size() != numbered.parameters.size()) {
+    ADD_FAILURE() << "\"" << numbered.text << "\" has "
+                  << numbered.parameters.size() << " parameter(s), but "
+                  << values.size() << " value(s) were given";
+    return "";
+  }
   std::vector<std::string> names;
   for (const TemplateParameter& parameter : numbered.parameters)
     names.push_back(ParameterRowName(parameter));
@@ -18,9 +54,8 @@
 
 TEST(TemplateMarkersTest, NumbersRequiredAndOptionalMarkers) {
   const auto numbered = NumberMarkers("f([[[E/x]]][[[EO,/y]]])");
-  ASSERT_TRUE(numbered);
+  ASSERT_TRUE(HasParameters(numbered, 2));
   EXPECT_EQ(numbered->text, "f([[[%0]]][[[%1]]])");
-  ASSERT_EQ(numbered->parameters.size(), 2u);
   EXPECT_EQ(ParameterRowName(numbered->parameters[0]), "x");
   EXPECT_EQ(ParameterRowName(numbered->parameters[1]), "y - Optional");
   EXPECT_EQ(numbered->parameters[0].prefix, "");
@@ -29,24 +64,27 @@
 
 TEST(TemplateMarkersTest, EmptyOptionalAnswerDropsItsMarkerAndPrefix) {
   const auto numbered = NumberMarkers("f([[[E/x]]][[[EO,/y]]])");
+  ASSERT_TRUE(HasParameters(numbered, 2));
   EXPECT_EQ(Fill(*numbered, {"1", ""}), "f(1)");
   EXPECT_EQ(Fill(*numbered, {"1", "2"}), "f(1,2)");
 }
 
 TEST(TemplateMarkersTest, EmptyRequiredAnswerKeepsItsPrefix) {
   const auto numbered = NumberMarkers("f([[[E/a]]][[[E,/b]]])");
+  ASSERT_TRUE(HasParameters(numbered, 2));
   EXPECT_EQ(Fill(*numbered, {"", ""}), "f(,)");
 }
 
 TEST(TemplateMarkersTest, DefaultFollowsTheSeparator) {
   const auto numbered = NumberMarkers("g([[[E/n/|/10]]])");
-  ASSERT_TRUE(numbered);
+  ASSERT_TRUE(HasParameters(numbered, 1));
   EXPECT_EQ(numbered->parameters[0].label, "n");
   EXPECT_EQ(numbered->parameters[0].default_value, "10");
 }
 
 TEST(TemplateMarkersTest, OptionalWithDefaultAndPrefix) {
   const auto numbered = NumberMarkers("h([[[E/a]]][[[EO,/b/|/0]]])");
+  ASSERT_TRUE(HasParameters(numbered, 2));
   const TemplateParameter& b = numbered->parameters[1];
   EXPECT_TRUE(b.optional);
   EXPECT_EQ(b.prefix, ",");
@@ -56,71 +94,94 @@
 
 TEST(TemplateMarkersTest, OptionalWithoutPrefix) {
   const auto numbered = NumberMarkers("m([[[EO/$as_float/|/false]]])");
+  ASSERT_TRUE(HasParameters(numbered, 1));
   EXPECT_EQ(numbered->parameters[0].prefix, "");
   EXPECT_EQ(numbered->parameters[0].label, "$as_float");
 }
 
 TEST(TemplateMarkersTest, MarkerWithoutFlagsKeepsThePreviousKind) {
   const auto numbered = NumberMarkers("[[[EO/a]]][[[/b]]][[[E/c]]][[[x/d]]]");
-  ASSERT_EQ(numbered->parameters.size(), 4u);
+  ASSERT_TRUE(HasParameters(numbered, 4));
   EXPECT_TRUE(numbered->parameters[1].optional);
   EXPECT_FALSE(numbered->parameters[3].optional);
 }
 
 TEST(TemplateMarkersTest, FirstMarkerWithoutFlagsIsRequired) {
   const auto numbered = NumberMarkers("[[[/a]]]");
+  ASSERT_TRUE(HasParameters(numbered, 1));
   EXPECT_FALSE(numbered->parameters[0].optional);
 }
 
 TEST(TemplateMarkersTest, OWinsEvenWithoutE) {
   const auto numbered = NumberMarkers("[[[XO,/a]]]");
+  ASSERT_TRUE(HasParameters(numbered, 1));
   EXPECT_TRUE(numbered->parameters[0].optional);
   EXPECT_EQ(numbered->parameters[0].prefix, ",");
 }
 
 TEST(TemplateMarkersTest, NoMarkerGoesInAsItIs) {
-  EXPECT_FALSE(NumberMarkers("time()"));
-  EXPECT_FALSE(NumberMarkers(""));
-  EXPECT_FALSE(NumberMarkers("a ]]] b"));
+  EXPECT_TRUE(GoesInAsItIs("time()"));
+  EXPECT_TRUE(GoesInAsItIs(""));
+  EXPECT_TRUE(GoesInAsItIs("a ]]] b"));
 }
 
 TEST(TemplateMarkersTest, UnclosedFirstMarkerGoesInAsItIs) {
-  EXPECT_FALSE(NumberMarkers("f([[[E/x)"));
+  EXPECT_TRUE(GoesInAsItIs("f([[[E/x)"));
 }
 
 TEST(TemplateMarkersTest, UnclosedLaterMarkerStaysLiteral) {
   const auto numbered = NumberMarkers("f([[[E/x]]], [[[E/y)");
-  ASSERT_EQ(numbered->parameters.size(), 1u);
+  ASSERT_TRUE(HasParameters(numbered, 1));
   EXPECT_EQ(numbered->text, "f([[[%0]]], [[[E/y)");
   EXPECT_EQ(Fill(*numbered, {"1"}), "f(1, [[[E/y)");
 }
 
 TEST(TemplateMarkersTest, MarkerWithoutSlashHasEmptyLabelAndPrefix) {
   const auto numbered = NumberMarkers("[[[E,x]]]");
+  ASSERT_TRUE(HasParameters(numbered, 1));
   EXPECT_EQ(numbered->parameters[0].label, "");
   EXPECT_EQ(numbered->parameters[0].prefix, "");
 }
 
 TEST(TemplateMarkersTest, SlashAfterTheMarkerGivesEmptyLabel) {
   const auto numbered = NumberMarkers("[[[E]]] a/b");
+  ASSERT_TRUE(HasParameters(numbered, 1));
   EXPECT_EQ(numbered->parameters[0].label, "");
   EXPECT_EQ(numbered->text, "[[[%0]]] a/b");
 }
 
 TEST(TemplateMarkersTest, LabelRunsToTheFirstClose) {
   const auto numbered = NumberMarkers("[[[E/a/b]]]c]]]");
+  ASSERT_TRUE(HasParameters(numbered, 1));
   EXPECT_EQ(numbered->parameters[0].label, "a/b");
   EXPECT_EQ(numbered->text, "[[[%0]]]c]]]");
 }
 
 TEST(TemplateMarkersTest, AnswersWithQuotesGoInAsTyped) {
   const auto numbered = NumberMarkers("echo [[[E/s]]];");
+  ASSERT_TRUE(HasParameters(numbered, 1));
   EXPECT_EQ(Fill(*numbered, {"\"a\""}), "echo \"a\";");
 }
 
 TEST(TemplateMarkersTest, OptionalRowIsKnownByItsName) {
   const auto numbered = NumberMarkers("f([[[E/x - Optional]]])");
+  ASSERT_TRUE(HasParameters(numbered, 1));
   EXPECT_EQ(Fill(*numbered, {""}), "f()");
+}
+
+TEST(TemplateMarkersTest, HelpersSayWhatDoesNotFit) {
+  const auto numbered = NumberMarkers("[[[E/x]]][[[EO/y]]]");
+  ASSERT_TRUE(HasParameters(numbered, 2));
+  EXPECT_STREQ(HasParameters(numbered, 1).message(),
+               "expected 1 parameter(s), got 2 in \"[[[%0]]][[[%1]]]\": "
+               "\"x\" \"y - Optional\"");
+  EXPECT_STREQ(HasParameters(std::nullopt, 1).message(),
+               "expected 1 parameter(s), but the template goes in as it is");
+  EXPECT_STREQ(GoesInAsItIs("[[[E/x]]]").message(),
+               "\"[[[E/x]]]\" was numbered as \"[[[%0]]]\"");
+  EXPECT_NONFATAL_FAILURE(
+      Fill(*numbered, {"1"}),
+      "\"[[[%0]]][[[%1]]]\" has 2 parameter(s), but 1 value(s) were given");
 }
 
 }  // namespace
